The score server inherits the signal state of the game that starts it. If the game ignores SIGTERM, or blocks it in the thread that launches the server, `Stop` may go unheard: the player waits out the whole grace time and the server is then killed outright while it may be using its data store. A signal that arrives while the server is being started can also run one of the game's own handlers in the half-started child. The server should start with default signal handling and nothing blocked, and the game's own signal settings must be unchanged after a launch.

`Stop` relies on SIGTERM as the polite way to end the server. It sends the signal, then polls every 10 ms until the child is reaped, and falls back on SIGKILL when the grace time has passed. That only works if the server can receive SIGTERM, and nothing in the launch makes sure of it. The child goes from `fork` to `execve` with whatever signal state the game has at that moment.

The cause lies in what `execve` does with signals. It sets caught signals back to their default action, because the handler code no longer exists in the new program. It leaves ignored signals ignored, though, and it keeps the mask of the calling thread. So two pieces of the game's state reach the server: each `SIG_IGN`, and each signal blocked in the thread that calls `Launch`. Blocking SIGTERM is quite ordinary for a program that collects its signals in one dedicated thread with `sigwait`.

Take a game that blocks SIGTERM in the launching thread and later calls `Stop` with the default grace of 5000 ms. Under the present lines the server starts with SIGTERM blocked, so the signal stays pending in the child. Unless the server unblocks it by itself, `Stop` polls for five seconds and ends the server with SIGKILL. With the new lines the mask is empty when `execve` runs, so SIGTERM is delivered at once, and the server ends through its own handler or through the default action.

An ignored SIGTERM differs slightly. A server that installs its own handler already overrides the inherited `SIG_IGN`, whereas installing a handler does not lift a block. I don't want the launch to depend on which of the two the server takes care of, so the child clears both. The server keeps an SQLite store in its data directory, which is a good reason to let it finish in its own way whenever it can.

There is a second problem between `fork` and `execve`. Until the exec, the child still has the game's handlers installed. A signal that arrives then runs a handler on the child's copy of the game's memory, but on descriptors that may still be shared with the game. If such a handler writes a byte to a wake-up pipe, for example, the game could react to a signal that only the child received. Resetting the actions at the start of the child would narrow that window without closing it, since the handler could run before the first reset.

The way to close it is to block signals before `fork`. `BlockSignals` fills the mask and returns the previous one, which `Launch` keeps in `signalsBefore`. The child is then born with everything blocked. `ResetSignals` gives each signal its default action first and empties the mask last. The order matters: a signal that came in since the fork is delivered at the moment the mask is emptied, and by then no handler of the game is left to run.

I considered `posix_spawn`, which has attributes for the mask and for default actions. It would mean rebuilding the launch, because the child also needs its own process id in `LISTEN_PID`, and that id is known only inside the child. Asking the game to restore its signals around `Launch` is no better. Signal actions belong to the whole process, so changing them in the parent, even briefly, would affect the other threads. Doing the reset in the child leaves the parent's actions alone.

Everything the child does before the exec has to be async-signal-safe, and this still holds. `sigaction`, `sigemptyset` and `pthread_sigmask` are all on the POSIX list, and `ResetSignals` allocates nothing. Its loop runs from 1 up to but not including `NSIG`. For SIGKILL, SIGSTOP and the few numbers that the C library reserves, `sigaction` returns an error. That is harmless, because those cannot have been changed by the game in this way. The loop comes before `execve`, so the `errno` that is saved for a failed exec is still the one from `execve`.

In the parent, the old mask has to come back on the path where `fork` succeeds and on the one where it fails. I restore it straight after the child's branch, before either path goes on. That brings one new hazard. Signals that waited during the fork may run their handlers as soon as the mask is restored, and a careless handler can change `errno`. The failure message for `fork` is built from `errno` further down, so I save the value in `forkError` first. If `fork` fails with EAGAIN, the log names EAGAIN, even when a handler has run in between.

If the child receives a fatal signal after its mask is emptied and before the exec, it dies, and its end of the pipe closes without an error number. That looks like a successful exec to the parent, just as it does today for a signal whose action is the default. I leave this as it is, since `Check` is there to report a server that has ended by itself.

Resetting each action also affects SIGPIPE. If the game ignores it, the server inherits that today and will no longer do so. A server that can run on its own probably deals with SIGPIPE itself, but this should be checked before the change goes in. I prefer the uniform rule to a list of exceptions, because the server then behaves the same whichever program starts it.

A test should set SIGTERM to `SIG_IGN` in the parent, launch the server, call `Stop` and expect it to return well before the grace time is over, without a line about killing. A second case should do the same with SIGTERM blocked in the calling thread. Both should then read the parent's action and mask and find them as they were before `Launch`. On Linux, `SigBlk` and `SigIgn` in `/proc/PID/status` are useful too, although `SigIgn` also shows what the server itself has chosen to ignore.

@@ -4,6 +4,9 @@
  * end and Stop ends the child. socket_ is -1 once closed, pid_ stays set after a fork succeeds,
  * and ended_ records that the child was reaped. Together they allow one launch and keep signals
  * away from a process id that is no longer the child's.
+ *
+ * The child does not keep the game's signal settings: it reaches exec with default actions and an
+ * empty mask, so the SIGTERM from Stop gets through whatever the game ignores or blocks.
  */
 #include "platform/app/embedded_score_server.hpp"
 
@@ -43,6 +46,36 @@
   } while (value > 0);
   while (count > 0) *out++ = digits[--count];
   *out = '\0';
+}
+
+// Blocks the signals of the calling thread and returns the mask that was in force before. Launch does
+// this around fork: a handler of the game that ran in the child would work on a copy of the game's
+// memory, but on descriptors that the child still shares with the game.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  // Fails only for an invalid first argument, so there is no result to look at.
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// Gives the signals their default actions and unblocks them. Async-signal-safe: it runs in the child
+// between fork and exec. Exec alone is not enough: it resets caught signals, but ignored ones stay
+// ignored and the mask is kept.
+void ResetSignals() {
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  sigemptyset(&defaults.sa_mask);
+  // Signal numbers start at 1. SIGKILL, SIGSTOP and the numbers the C library keeps for itself are
+  // refused with an error, which does no harm.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &defaults, nullptr);
+  // The mask comes last: a signal that arrived since fork is delivered here, and by now it can no
+  // longer run a handler of the game.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Turns a waitpid status into log text: a child that returned 3 gives "exit code 3".
@@ -146,6 +179,9 @@
     closeSocket();
     return false;
   }
+  // The child starts with signals blocked and unblocks them in ResetSignals; the parent takes its old
+  // mask back right after the child's branch.
+  const sigset_t signalsBefore = BlockSignals();
   const pid_t child = fork();
   if (child == 0) {
     // Changes the child's own copy of the memory; the id 4321 fills four digits and the
@@ -161,18 +197,24 @@
     // 5, then 7 and up.
     close_range(kListenFd + 1, report[1] - 1, 0);
     close_range(report[1] + 1, ~0U, 0);
+    // The server must not inherit what the game ignores or blocks, SIGTERM above all.
+    ResetSignals();
     execve(argv[0], argv.data(), envp.data());
     const int failure = errno;
     [[maybe_unused]] ssize_t written = write(report[1], &failure, sizeof failure);
     // _exit skips exit handlers and stream flushing, which belong to the game's process.
     _exit(127);
   }
+  // Saved before the mask comes back: signals that waited run their handlers then, and a handler may
+  // change errno. It has a meaning only when fork failed.
+  const int forkError = errno;
+  pthread_sigmask(SIG_SETMASK, &signalsBefore, nullptr);
   // The parent's write end must go before the read below, or a successful exec would never show as
   // end of file.
   close(report[1]);
   if (child < 0) {
     close(report[0]);
-    log_(std::string("score server: cannot start: ") + std::strerror(errno) + "; playing offline");
+    log_(std::string("score server: cannot start: ") + std::strerror(forkError) + "; playing offline");
     closeSocket();
     return false;
   }
@@ -211,6 +253,8 @@
 
 void EmbeddedScoreServer::Stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0 || ended_) return;
+  // Launch started the server with SIGTERM neither ignored nor blocked, so only the server itself can
+  // hold this up.
   kill(pid_, SIGTERM);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + grace;
